ImagePixels::Load is hard to follow because it mixes its sequence of steps with their details. Reading the file's bytes, judging whether an image is large enough to have its levels built ahead, and the three ways of converting level 0 are all spelled out inline. The question of whether the image has levels past 0 is asked three times. Make Load read as a short sequence of steps, with each of these decisions stated in one place. This is a readability cleanup: loaded pixels, level building, failure handling and memory use must stay as they are.

Load does several jobs in one body. It obtains the file's bytes, computes the level sizes, decides how the levels past 0 will be built, converts level 0, and then sets up the chain. The order of these steps matters, but the mechanics of each step hide it. I want the order to stay in Load and the mechanics to move into small functions with names.

The first step is the file. When file is null, the present code declares a byte vector, calls Core::ReadFile with MaxImageFileBytes, returns on failure, and otherwise wraps the vector in a shared pointer. I move that into ReadFileBytes, which gives a null FileBytes when the read fails. Load then calls it if file is null and returns if file is still null. Bytes handed over with the job skip the read exactly as before, and a failed read still leaves file null and ends Load before decoding.

The second step is the decision about levels. The expression sizes.size() > 1 appears in ahead and again in fromSource, and further down the opposite question is written as sizes.size() == 1. These are one question, so I give it one name, hasLevels. The empty case does not blur this: Load has already returned when sizes is empty, so at that point a count that is not above 1 is exactly 1. Replacing the later test with !hasLevels is therefore exact.

The pixel threshold becomes HasEagerLevels, which takes a width and a height and compares their product with EagerLevelsPixels. I keep the int64_t casts on both factors, so the multiplication has the same range as today. The comparison stays >=. A 1024 × 768 image has 786432 pixels, which equals the threshold, so with mipmaps ahead is true under both forms. A 1024 × 767 image has 785408 pixels, so ahead is false under both. The test concerns pixel count and not shape, which means 2048 × 384 also qualifies, and I leave that alone.

The third step is the conversion of level 0, which has three branches that each assign baseConverted. If level 0 differs in size from the source, the source is scaled and the result converted. If the sizes match and the levels will be built from the source, the source is converted by const reference and survives. Otherwise the source is moved into the conversion, so its memory becomes the rows. I put these branches into ConvertBaseLevel, where each branch is a return, and Load assigns baseConverted once.

ConvertBaseLevel takes the source by non-const reference, because only one of its three paths may consume it. Taking it by value would force a copy whenever the caller still needs the source, including the scaling path, which only reads it. Passing an rvalue reference would suggest at the call that the source is always given up, which is false when fromSource is true. A bool named keepSource states the condition directly, and Load passes fromSource for it.

Two inputs show that the paths line up. Take a 1024 × 768 image with mipmaps whose level 0 has the same size: fromSource is true, so today the middle branch converts the source and leaves it intact. Under the new code keepSource is true and the same const overload is called. Take a 640 × 480 image with mipmaps, levelsAhead unset and an unchanged level 0 size: its 307200 pixels are below the threshold, so fromSource is false. Both versions then move the source into the rows, and no second picture is held.

I considered making these steps private members of ImagePixels, but that means declaring them in the class header, although none of them needs the object's state beyond what can be passed in. The unnamed namespace that already holds EagerLevelsPixels is a better home, and it keeps the threshold next to the function that reads it. Functions there sit outside namespace Renderer, so they have to qualify the Renderer names they use. I also considered folding ahead and fromSource into one value, but they answer different questions: an image below the threshold can still have its levels built from the decode when settings.levelsAhead asks for it.

The comment about converting from the source itself or from a copy has to move with the branches. I reword it on ConvertBaseLevel so that it says when the source's own memory is used. The comment about levels asked for ahead stays beside fromSource, because it explains that decision.

Since no result should differ, tests should pin down the combinations. Useful cases are an unreadable file, a level 0 that is scaled, an image just below and exactly at the threshold, and a small image with levelsAhead set. For each one, the base rows, IsBaseLevelConverted, BuildsLevelsAhead and the presence of a chain should be the same before and after. The case of an unscaled image whose levels are built from the source matters most, because consuming the source by mistake there would leave the chain without pixels.

@@ -16,6 +16,34 @@
 // first shrunk draw, with the workers' help; building every image's levels ahead would take the machine's
 // cores from the level's own loading, and memory, for images never shrunk.
 constexpr int64_t EagerLevelsPixels = 1024 * 768;
+
+// Whether a mipmapped image of this size has its levels built ahead.
+[[nodiscard]] bool HasEagerLevels(int width, int height)
+{
+    return int64_t(width) * int64_t(height) >= EagerLevelsPixels;
+}
+
+// The bytes of the file; null when it cannot be read.
+[[nodiscard]] Renderer::FileBytes ReadFileBytes(const std::string& fileName)
+{
+    std::vector<uint8_t> bytes;
+    if (!Core::ReadFile(fileName.c_str(), Renderer::MaxImageFileBytes, bytes))
+        return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// Converts level 0 into rows: from the source scaled to the level's size or, when that is the source's size, from
+// the source itself. The latter is done in the source's own memory, which the rows then take, unless keepSource
+// says that the other levels still read it.
+[[nodiscard]] bool ConvertBaseLevel(PAL::DecodedImage& source, const Renderer::TextureSize& size, bool keepSource,
+                                    Renderer::PixelRows& rows)
+{
+    if (size.width != source.width || size.height != source.height)
+        return Renderer::ConvertImage(Renderer::ScaleImage(source, size.width, size.height), rows);
+    if (keepSource)
+        return Renderer::ConvertImage(source, rows);
+    return Renderer::ConvertImage(std::move(source), rows);
+}
 
 }  // namespace
 
@@ -56,12 +84,10 @@
 // size (converted straight when that is the source's), and the other levels from the whole source.
 void Renderer::ImagePixels::Load()
 {
-    if (file == nullptr) {
-        std::vector<uint8_t> bytes;
-        if (!Core::ReadFile(fileName.c_str(), MaxImageFileBytes, bytes))
-            return;
-        file = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    }
+    if (file == nullptr)
+        file = ReadFileBytes(fileName);
+    if (file == nullptr)
+        return;
     PAL::DecodedImage source;
     decoded = PAL::DecodeImage(file->data(), file->size(), source);
     if (!decoded)
@@ -71,23 +97,17 @@
     sizes = ComputeLevelSizes(width, height, settings.mipmaps, settings.nonPowerOfTwo, settings.maxSize);
     if (!settings.live || sizes.empty())
         return;
-    const bool ahead = sizes.size() > 1 && int64_t(width) * int64_t(height) >= EagerLevelsPixels;
+    const bool hasLevels = sizes.size() > 1;
+    const bool ahead = hasLevels && HasEagerLevels(width, height);
     // Levels asked for ahead are built from this decode and wait in the chain for the first shrunk draw; they are
     // stored then, not with level 0, as those of any image not drawn full screen.
-    const bool fromSource = sizes.size() > 1 && (ahead || settings.levelsAhead);
-    // Level 0 of the source's size is converted from the source itself, or from a copy while the levels still read
-    // it.
-    if (sizes[0].width != source.width || sizes[0].height != source.height)
-        baseConverted = ConvertImage(ScaleImage(source, sizes[0].width, sizes[0].height), baseLevel);
-    else if (fromSource)
-        baseConverted = ConvertImage(source, baseLevel);
-    else
-        baseConverted = ConvertImage(std::move(source), baseLevel);
+    const bool fromSource = hasLevels && (ahead || settings.levelsAhead);
+    baseConverted = ConvertBaseLevel(source, sizes[0], fromSource, baseLevel);
     if (!baseConverted)
         return;
     // Here rather than on the frame that stores the texture: a level's pictures are decoded ahead of it.
     baseAlpha = MeasureAlpha(baseLevel.rgba.data(), baseLevel.rgba.size(), baseLevel.width, baseLevel.height);
-    if (sizes.size() == 1)
+    if (!hasLevels)
         return;
     levelsAhead = ahead;
     std::vector<TextureSize> levelSizes(sizes.begin() + 1, sizes.end());
